In the frame cost program, the rain and the worlds each spell out the same warm-up and counted drawing, and main also gives the globe its lines. Have that sequence stated once and each stage ready once constructed, without changing what is drawn or counted.

In main, both branches end the same way: they call stage.draw(0, kBefore) to warm up, then pass the stage to drawSteadyFrames, which continues with draw(kBefore, kFrames). These two calls belong together, because the counted frames are only steady if the frames before them have been drawn. With two copies, someone could change the warm-up for the rain and forget the worlds, and the costs would then no longer be measured under the same conditions. The world branch also has a step of its own in between: for DrieSoort::bol, main calls zetLijnen on stage.world. A WorldStage for the globe is therefore not complete when its constructor returns, whereas RainStage needs nothing more from main.

I put the sequence in one small function, measure, which takes a Stage&. It calls drawSteadyFrames from outside, so the warm-up stays out of that function, which is probably the one the profiler counts. The parameter type also makes the explicit static_cast<Stage*> at the call sites unnecessary: &stage is already a Stage*, which is the type that drawSteadyFrames casts the void pointer back to. The globe's lines move into the WorldStage constructor, where kind is at hand. I considered a factory that returns an owning pointer, but that would move the stages from the stack to the heap for no benefit here. I also leave the frame loops inside the stages alone, because splitting them into one virtual call per frame would add work to the counted part.

For the argument regen, the present lines construct a RainStage, draw from frame 0 for kBefore frames, run the counted frames and return 0. Through measure, the same calls happen in the same order. For the globe, the present order is construction, zetLijnen(steun::lijnen(24)), warm-up, counted frames. The constructor body runs after every member has been initialised and before measure is called, so the lines still arrive before the first frame. Any other world skips zetLijnen, as it does today, and an unknown scene still returns 2 before a stage exists.

No new test is needed for this. A useful check is to compare the counts for the rain, the globe and one other world before and after, since the drawing work in the counted frames should be the same.

@@ -46,7 +46,9 @@
 struct WorldStage final : Stage {
     explicit WorldStage(DrieSoort kind)
         : world(kind, {.eigenLijnen = true},
-                {.klok = clock, .toeval = random, .landen = &countries}) {}
+                {.klok = clock, .toeval = random, .landen = &countries}) {
+        if (kind == DrieSoort::bol) world.zetLijnen(steun::lijnen(24));
+    }
 
     platform::ManualClock clock;
     platform::RandomSource random{1};
@@ -107,6 +109,12 @@
     static_cast<Stage*>(stage)->draw(kBefore, kFrames);
 }
 
+// Fills the stage's caches, uncounted, and then draws the frames that count.
+static void measure(Stage& stage) {
+    stage.draw(0, kBefore);
+    drawSteadyFrames(&stage);
+}
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication app(argc, argv);
@@ -122,15 +130,12 @@
     const QString scene = QString::fromLocal8Bit(argv[1]);
     if (scene == u"regen") {
         RainStage stage;
-        stage.draw(0, kBefore);
-        drawSteadyFrames(static_cast<Stage*>(&stage));
+        measure(stage);
         return 0;
     }
     const auto kind = brixtel::soortUitRuw(scene);
     if (!kind) return 2;
     WorldStage stage(*kind);
-    if (*kind == DrieSoort::bol) stage.world.zetLijnen(steun::lijnen(24));
-    stage.draw(0, kBefore);
-    drawSteadyFrames(static_cast<Stage*>(&stage));
+    measure(stage);
     return 0;
 }
